In an iteration's row walk, a block of pixels whose displaced places all fall off image B, or are all removed by the matte, is still sampled in full, and every product is then replaced by 0. Likewise, a block whose determinants are all too small still has both quotients computed before the old vectors are kept. This is wasted work in flat, masked or fast-moving parts of a picture. Such blocks should be settled without the sampling or the divisions that cannot affect them. The output must stay the same bit for bit, including in blocks where only some pixels qualify.

The iteration works on blocks of kLanes pixels and decides everything per lane through masks. In the mismatch step, inside says which lanes have a place in B, and the two stores replace the products of the other lanes by Floats{}. In the solve, solvable says which lanes have a determinant above kMinDeterminant in size, and the selects keep the old u and v elsewhere. The results are correct, but neither mask is ever used to avoid work. A block with an empty mask costs as much as a full one.

In the mismatch step that cost is mostly the bilinear reads. Take a block of 8 lanes at x = 0 where u is 20 in every lane. Then sx runs from -20 to -13, so Holds is false in all lanes and safeX and safeY are all 0. The present lines read the matte, if there is one, at place (0, 0) eight times, then read B there eight times, form d, p and q, and store zeros. With the new lines the block stores the same zeros right after Holds, and neither the matte nor B is sampled.

The matte can also empty a mask that Holds leaves partly set, because a sample below 0.999 removes its lane. A second test therefore belongs after the matte has been applied. At that point the matte read is already paid for, but the read of B, the loads of A and both gradients, and the products can still be saved. Without a matte, the second test is not reached, since the mask has not changed since the first one.

In the solve, the wasted part is the two divisions and the arithmetic around them. With a = 4, b = 1 and c = 5 in every lane, the determinant is 1 - 20 = -19, whose size is not above 40. If p is 2, q is 3 and u is 1.5, the present lines compute 1.5 + (3 - 10) / -19, about 1.87, and then store 1.5. The new lines store u and v as they are. If a single lane has a = 10, b = 0 and c = 5 instead, its determinant is -50, so the block takes the full path and the selects decide lane by lane as they do today.

AnyLane is the right test, because it answers exactly whether some lane of a comparison holds and exists for every instruction set. Branching on each lane would undo the vector code, so a block is settled early only when its whole mask is empty. I also consider skipping blocks whose gradients are all zero, but 0 times a negative d is -0.0 and 0 times an infinite d is NaN, so storing plain zeros there could change bits. An empty mask carries no such risk, since the selects already discard every computed value in that case.

The same reasoning covers the odd values. A NaN displacement is not held by B, and a NaN determinant compares false against kMinDeterminant, so both count as empty lanes on either path. The zeros written early are the same Floats{} that the selects supply now, with the same sign. Lanes past the end of a row should not keep a block alive in the mismatch step either: the row-end copy pads the flow with zeros, so their places probably lie to the right of the last column.

Both steps write two planes at the same column, and the early exits need that pair of stores again. I put it into one small member, StoreBlock, which is forced inline like its neighbours, because anything a kernel calls without inlining may come from the wrong instruction set. The comment about both quotients being computed in every lane needs narrowing to blocks that have a solvable lane, and the opening comment should mention the early exits.

A test should compare the fused iteration with the separate steps bit for bit, for each available instruction set. Useful inputs are a flow that carries whole blocks off B, a matte that clears whole blocks, a flat tensor, and variants where just one lane of a block survives. A width that is not a multiple of kLanes should be among them. I expect the tests to cost little next to the reads and divisions they can avoid, but that still has to be measured on ordinary footage, where most blocks probably take the full path.

@@ -5,6 +5,10 @@
  * solve, and solved rows feed the flow blur, so a band holds only a few rows at a time. The
  * `planes` buffer at the start of scratch is the staging line for every push, filter and write,
  * and each step fills it and hands it on before the next step starts.
+ *
+ * IterationWalk works on blocks of kLanes pixels and settles a block early where its mask is empty:
+ * no lane displaced onto B and its matte, or no lane with a determinant that can be solved. The
+ * values stored are those that the lane-wise selects would give.
  */
 #include "flow/level_pass_kernel.h"
 
@@ -80,20 +84,29 @@
             // block's first column.
             const Floats sx = ToFloats(LaneNumbers() + x) - u;
             const Floats sy = static_cast<float>(y) - v;
+            Ints inside = imageB.Holds(sx, sy);
+            // A block displaced off B as a whole has no products: neither the matte nor B is read.
+            if (!AnyLane(inside)) {
+                StoreBlock(x, Floats{}, Floats{});
+                continue;
+            }
             // Lanes that B does not hold get coordinates 0, so every Between read uses a place
             // inside the image; their products are dropped at the store.
-            Ints inside = imageB.Holds(sx, sy);
             const Floats safeX = inside ? sx : Floats{}, safeY = inside ? sy : Floats{};
             if (job.in.matteB) {
                 // A matte sample below 0.999 at the displaced place also removes the lane, the
                 // same rule as the unfused ComputeMismatch.
                 inside &= ~(0.999f > ChannelReader(*job.in.matteB).Between(safeX, safeY));
+                // Where the matte removes the last lanes of a block, B need not be read.
+                if (!AnyLane(inside)) {
+                    StoreBlock(x, Floats{}, Floats{});
+                    continue;
+                }
             }
             const Floats d = imageB.Between(safeX, safeY) - LoadFloats(aEnd.Reach(a + x, left));
             const Floats p = LoadFloats(gxEnd.Reach(gx + x, left)) * d;
             const Floats q = d * LoadFloats(gyEnd.Reach(gy + x, left));
-            StoreFloats(planes + x, inside ? p : Floats{});
-            StoreFloats(planes + line + x, inside ? q : Floats{});
+            StoreBlock(x, inside ? p : Floats{}, inside ? q : Floats{});
         }
         // Row y's raw gx*d and gy*d planes go into the mismatch ring for the later vertical
         // filter.
@@ -120,12 +133,17 @@
             // 10.
             const Floats determinant = b * b - a * c;
             const Ints solvable = Magnitude(determinant) > kMinDeterminant;
-            // Both quotients are computed in every lane, unsolvable ones included; the selects
-            // below then keep the old vector there.
+            // In flat parts no lane of a block can be solved: all its vectors stay, and nothing is
+            // divided.
+            if (!AnyLane(solvable)) {
+                StoreBlock(x, u, v);
+                continue;
+            }
+            // With one solvable lane or more, both quotients are computed in every lane of the
+            // block, unsolvable ones included; the selects below then keep the old vector there.
             const Floats solvedU = u + (b * q - c * p) / determinant;
             const Floats solvedV = v + (b * p - a * q) / determinant;
-            StoreFloats(planes + x, solvable ? solvedU : u);
-            StoreFloats(planes + line + x, solvable ? solvedV : v);
+            StoreBlock(x, solvable ? solvedU : u, solvable ? solvedV : v);
         }
         // Solved row y goes into the flow ring for the final blur.
         flows.Push(y, planes, kAbsent);
@@ -139,6 +157,12 @@
             StorePairs(out + 2 * x, LoadFloats(planes + x), LoadFloats(planes + line + x),
                        width - x);
         }
+    }
+
+    // Puts the block that starts at column x into the two planes.
+    VELORIN_ALWAYS_INLINE void StoreBlock(int x, Floats first, Floats second) {
+        StoreFloats(planes + x, first);
+        StoreFloats(planes + line + x, second);
     }
 
     const IterationJob& job;
